A screenshot is meant to show the window's client area with everything that lies over it, as it is seen on the screen. Today the mouse pointer is missing from the PNG, even when it rests on the picture or on a control. Pictures meant to show where the user points, or a hover state, are therefore incomplete. Please include the pointer in its current shape and at its place on the screen. When the system reports it as hidden, the picture should stay without it. If the pointer cannot be read, the screenshot should still be saved.

Capture fills its bitmap with a single BitBlt from the screen device context. That copy contains the pane windows that lie over the client area, as the comment above the call says. It does not contain the mouse pointer, because the system composes the pointer separately and a plain SRCCOPY leaves it out. The declaration of SaveScreenshot promises the client area with everything that lies over it, as it is seen on the screen, so the pointer is a gap in that promise.

The system offers what is needed to fill the gap. GetCursorInfo gives the pointer's handle, its screen position and a flag that tells whether it is showing. DrawIconEx can paint that handle into any device context. Capture already has a memory context with the bitmap selected, so the pointer can be drawn on top of the copied pixels before the previous object is selected back. I do not want to add a raster flag to BitBlt instead, because CAPTUREBLT concerns layered windows and not the pointer.

The reported position is that of the hotspot, not of the image's top left corner. An arrow has its hotspot near the corner, but a text cursor or a cross has it near the middle, so drawing at the raw position would shift those shapes visibly. GetIconInfo supplies xHotspot and yHotspot, and subtracting them gives the corner in screen coordinates. BitBlt uses area.left and area.top as its source position on the screen, so subtracting the same two values turns the corner into bitmap coordinates.

Take a client area whose top left corner is at (100, 200) on the screen, with the pointer at (500, 400) and a hotspot of (8, 9). At present the bitmap simply holds whatever the windows show around (400, 200), with no pointer. With the new code the corner is (492, 391), and DrawIconEx paints at (392, 191), which puts the hotspot at (400, 200) in the picture. Now take a pointer at (98, 300) with a hotspot of (0, 0), just left of the area. It is drawn at (-2, 100), so GDI cuts off its first two columns and the rest appears at the left edge, exactly as on the screen. No separate test for whether the pointer is inside the area is needed, and such a test on the hotspot would even lose this second case.

Ownership needs some care. The handle from GetCursorInfo belongs to whichever program set the pointer, and that program could destroy it between two calls. I therefore take a copy with CopyIcon and free it with DestroyIcon through a deleter of the same kind as those for the device context and the bitmap. GetIconInfo also creates bitmaps that the caller must delete: a mask, and a color bitmap that is null for a monochrome pointer. UniqueBitmap fits both, since unique_ptr does not call its deleter for a null handle. Returning the copied icon in a small struct needs std::move, hence the include of utility.

The pointer is an addition to the picture, so failing to read it should not cost the user the screenshot. If GetCursorInfo fails, if CURSOR_SHOWING is not set, or if the copy or GetIconInfo fails, FindPointer returns an empty icon and Capture skips the drawing. A player that hides the pointer during playback then gets a picture without one, which is also what the screen shows. I throw nothing new here.

The order of the calls matters a little. I read the pointer immediately before BitBlt and draw it immediately after, so the position belongs to nearly the same moment as the copied pixels. The two cannot be strictly simultaneous, but for a still picture the difference is negligible. Passing 0 for the width and height without DI_DEFAULTSIZE makes DrawIconEx use the icon's own size. If the user enlarges the pointer through the accessibility settings, the drawn size may probably differ from the one on the screen, and that is worth a look by hand.

The player calls SaveScreenshot with its window handle and the path from its options when that path is not empty. The call stays as it is, and so does the signature. What does change is the content of the PNG whenever a visible pointer overlaps the client area. Anyone who compares screenshots pixel by pixel has to move the pointer away first. I see no way to make this a choice without changing the declaration, and the documented promise favours including the pointer.

A check should place the pointer with SetCursorPos over a plain area and compare the saved pixels around that point with the background. It should do the same with a text cursor to pin down the hotspot, with the pointer just outside the left edge to pin down the clipping, and with the pointer hidden, where the background must be untouched. Repeated captures with a steady GDI object count would confirm that the mask and color bitmaps are released.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -17,15 +18,19 @@
 
 namespace {
 
-// These deleters let unique_ptr free the GDI handles on every way out, throws included.
+// These deleters let unique_ptr free the GDI handles and icons on every way out, throws included.
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
 struct BitmapDeleter {
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
 // A device context from GetDC must be given back with ReleaseDC, not DeleteDC.
 struct ScreenDc {
@@ -50,7 +55,32 @@
   ULONG_PTR token = 0;
 };
 
+/// The mouse pointer as an image, with the image's top left corner in screen coordinates.
+struct Pointer {
+  UniqueIcon icon;
+  POINT corner{};
+};
+
+/// The icon is empty when the pointer is hidden or cannot be read. A screenshot is still worth saving then.
+Pointer FindPointer() {
+  CURSORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING)) return {};
+  // The pointer can belong to another program, which may destroy it at any time, so a copy is used.
+  UniqueIcon icon(CopyIcon(info.hCursor));
+  ICONINFO details{};
+  if (!icon || !GetIconInfo(icon.get(), &details)) return {};
+  // GetIconInfo creates these bitmaps for its caller to delete. A monochrome pointer has no color bitmap.
+  const UniqueBitmap mask(details.hbmMask);
+  const UniqueBitmap color(details.hbmColor);
+  // The reported position is that of the hotspot, which lies somewhere inside the image.
+  const POINT corner{info.ptScreenPos.x - static_cast<LONG>(details.xHotspot),
+                     info.ptScreenPos.y - static_cast<LONG>(details.yHotspot)};
+  return {std::move(icon), corner};
+}
+
 /// From the screen, since a window's own device context does not see what graphics interfaces presented.
+/// The mouse pointer is drawn on top, since the screen's device context does not hold it.
 UniqueBitmap Capture(HWND window) {
   RECT area{};
   GetClientRect(window, &area);
@@ -65,8 +95,15 @@
   // The bitmap must be selected into the memory context to receive the copy, and it is deselected
   // before it is returned for GDI+ to read.
   HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+  // The pointer is read right before the copy, so that its position fits the copied pixels.
+  const Pointer pointer = FindPointer();
   // Copying from the screen picks up the owned pane windows that lie over the client area.
   BitBlt(memory.get(), 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY);
+  // A width and height of 0 keep the icon's own size. GDI clips what lies outside the bitmap.
+  if (pointer.icon) {
+    DrawIconEx(memory.get(), pointer.corner.x - area.left, pointer.corner.y - area.top, pointer.icon.get(),
+               0, 0, 0, nullptr, DI_NORMAL);
+  }
   SelectObject(memory.get(), previous);
   return bitmap;
 }
